After a takeover into the profit determination, the new case is stored in a temporary file, reopened in the chosen mode, and the file is then deleted without a check that the case was really reopened. If the reopening fails or is cancelled and the new case is not in the active slot, the deletion destroys its only stored copy. In that situation the file should stay on disk and be the last case, so that the user can open it again. No recurring bookings should be started, and doAfterDueLoad should return 0. A takeover that ends with the new case open should behave as it does now.

After the mode switch, doAfterDueLoad calls QCoreApplication::processEvents() and then m_window.deleteFileAfterDue(). Nothing between these two statements asks whether the switch reopened the case. The comment about posted events only protects the file while those events are handled. Once they are done, the file goes, whatever the outcome was.

This matters because the reopening can end without the case. The window's reloadLastProject, for example, is documented with -1 for a cancel at the save question, 1 for a switch into the case's mode and 0 otherwise. The file name of the window is emptied before the switch, and the temporary name lives on only in takeoverTemporaryFile, in the hand-over and as the last case. If the case is then missing from the slot, the temporary file is all that is left of it, and deleting it also leaves the last case pointing to a file that is gone.

I need a test for "the new case is open" that does not depend on how the switch reports its outcome. Checking only for a non-null case is too weak, because a failed reopening may well leave another case or a new empty one in the slot. Comparing Steuer pointers does not work either, since a successful reload makes a new object. The case's own id fits: vn_getFallUuid keeps it as a case property from the first call on, and case properties are saved with the case. I therefore ask for the id before m_window.save runs, so that it goes into the temporary file and comes back with the reload. The comparison sits in a small helper, isCaseOpen, which asks for the active slot again because the switch may have changed it.

When the ids differ, keeping the file takes more than skipping the deletion. takeoverTemporaryFile has to be emptied, because deleteFileAfterDue probably reads the name from there and a later call could still remove the file. I set the last case to the file again, in case the failed reopening changed it, and clear the hand-over so that the next mode selection does not pick the file up unasked. The m_caseFromTakeover flag and the kIsAfterDue mark were set for the case that did not open, so both are lowered; otherwise the next case opened might be taken for the result of a takeover. As the mark is now written in two places, it gets a helper, setAfterDueMark, which still uses the persistent update.

The recurring bookings belong to the new case, so the failure branch returns before doRegelmaessigBuchenAfterLoad is queued. It must still lower the hold, or recurring bookings would stay held back for the rest of the session. The return value there is 0, which agrees with the window's description of its own doAfterDueLoad: 1 when the new case was opened in the mode. The class header mentions 0 only for a case that could not be stored, so its wording is now narrower than the behaviour.

Take a takeover whose temporary file is eurtmp with the case extension and whose case has the id A. If the slot holds a case with the id B after the switch, the file is deleted today and the bookings are queued for case B. With the check, the file stays, it is the last case, nothing is queued and the method returns 0. If the slot holds the case with the id A, the check passes and the deletion and the queued booking run as before.

Two edge cases deserve a thought. If the switch is refused and the new case simply stays in the slot, its id still matches and the file is deleted as it is today. If another case without an id is in the slot, asking for its id gives it one. That id is a random value without personal data, so I accept this side effect.

A test should cover a switch that leaves the slot empty and one that leaves a different case in it. Both should expect the file on disk, its path as the last case, an empty hand-over, a lowered hold and the result 0. A third test should reopen the case normally and expect the file to be gone, which also pins down that the id survives saving and loading.

@@ -39,6 +39,20 @@
                                                    OptionSection::Private);
 }
 
+// The persistent mark that the case about to be opened comes from a takeover.
+void setAfterDueMark(bool marked)
+{
+    vnOptionsGlobal::updateOptionData(DatenTyp(marked ? 1 : 0), kIsAfterDue, OptionSection::Private);
+}
+
+// Whether the case with this id is in the active slot. The active slot is asked for anew, since a
+// mode switch may have changed it.
+bool isCaseOpen(const QString& caseId)
+{
+    const ProjektIndex active = ProjektIndex::activeIndex();
+    return GetSteuerPtr(active) && vn_getFallUuid(active) == caseId;
+}
+
 } // namespace
 
 QString TakeoverFollowUp::temporaryCaseFile()
@@ -78,6 +92,9 @@
     if (!steuer || !steuer->SichernNoetig())
         return result;
 
+    // Asked for before the save, so that the id is stored with the case and the reopened case can be
+    // told from any other.
+    const QString caseId = vn_getFallUuid(active);
     const QString file = temporaryCaseFile();
     CaseHandOver::handOver(file);
     m_window.setFName(file);
@@ -103,7 +120,7 @@
     KVO::Project::setCurrentModi(previousMode);
     m_window.d->m_caseFromTakeover = true;
     m_window.d->takeoverTemporaryFile = file;
-    vnOptionsGlobal::updateOptionData(DatenTyp(1), kIsAfterDue, OptionSection::Private);
+    setAfterDueMark(true);
     // From here the temporary name lives on in takeoverTemporaryFile and as the last case, which
     // the ReopenLastCase command below opens.
     m_window.setFName(QString());
@@ -113,6 +130,20 @@
     // Events the switch has posted are handled while the temporary file still exists; deleting it
     // first would take the file away from them.
     QCoreApplication::processEvents();
+    if (!isCaseOpen(caseId)) {
+        // The reopening failed or was cancelled, and the temporary file holds the only copy of the
+        // new case. It stays, no longer named as a file to delete, and is the last case, so that
+        // the user can open it again.
+        m_window.d->takeoverTemporaryFile = QString();
+        CaseHandOver::clear();
+        CaseHandOver::setLastCase(file);
+        // Both marks were meant for the new case; the next case opened must not inherit them.
+        m_window.d->m_caseFromTakeover = false;
+        setAfterDueMark(false);
+        // The recurring bookings belong to the new case, too: none are queued, but the hold ends.
+        setRecurringBookingsHeldBack(false);
+        return 0;
+    }
     m_window.deleteFileAfterDue();
     // Queued, so the booking runs from the event loop after the hold is lowered in the next
     // statement. A direct call would still meet the hold.
